WindowSight reports a window as not seen when it lies wholly under a window that has been made translucent, even though a compositor lets the user see straight through the upper one. Anything bound to `seen` then treats a visible window as hidden. While a compositor is running, a window above whose `_NET_WM_WINDOW_OPACITY` is below full should no longer count as covering, whether the property is set on the top-level window or on a client inside a window manager's frame. The answer should also follow later changes of that opacity. Without a compositor, results must stay as they are.

The covering test in `evaluateX11` works purely on rectangles. For each watched window it builds a `QRegion` called `left`, clips it to the screen, and subtracts `rects[i]` for every child of the root above the window's own top-level one, provided `drawn[i]` is set. The result goes to `setSeen(!left.isEmpty())`. Nothing in that loop asks whether the upper window is solid, so a half-transparent window removes exactly as much as an opaque one.

That is wrong on a composited desktop. A client that wants to be translucent as a whole sets `_NET_WM_WINDOW_OPACITY`, a 32-bit cardinal where `0xffffffff` means fully opaque, and the compositor blends it with what lies below. The window below is then visible to the user, while `seen` says false. I expect the consumers of `seen` to be things that pause or notify depending on visibility, so a false negative here probably costs more than a false positive.

Take a watched window at (100, 100) of 400 by 300 on a 1920 by 1080 screen, with a mapped window above it at (0, 0) of 800 by 600 whose opacity is `0x80000000`. Today `left` starts as the 400 by 300 rectangle, the upper rectangle contains all of it, the subtraction leaves nothing, and `setSeen(false)` follows. With the new condition the upper window is in `seeThrough`, its rectangle is not subtracted, `left` is still the full 400 by 300, and `setSeen(true)` follows.

The property only means something when a compositor is there to honour it. Without one the server paints the upper window's pixels as they are, and the window below really is hidden. The convention for detecting a compositor is the owner of the `_NET_WM_CM_Sn` selection, where n is the screen number. The monitor takes its root from the first entry of `xcb_setup_roots_iterator`, so `_NET_WM_CM_S0` is the matching name. If nobody owns it, `seeThroughWindows` returns an empty list, and the example above still gives false, as it does now.

The next question is where the property lives. For an unmanaged popup it is on the child of the root itself. For a managed window the application sets it on its own client window, and the window manager may or may not copy it to the frame. The loop only knows the root's children, so checking those alone would miss many framed windows. I therefore also read `_NET_CLIENT_LIST` from the root and examine the clients named there, then map each translucent one to the root's child that contains it.

That mapping already exists inline: the loop that climbs from `up->parent` until it meets `m_root`, gives up on `XCB_NONE`, and stops after 8 steps. Writing it a second time would be poor, so I move it into `topLevelOf`, with the parent query in `parentOf`. The watched window still passes in the parent it has already fetched, so its result and its number of requests do not change. The limit of 8 stays too.

I considered clearing `drawn[i]` for see-through windows instead of testing a second condition. It would work, but `drawn` would then be false for a window that is drawn, which misleads the next reader. Keeping `seeThrough` separate and testing `drawn[i] && !seeThrough.contains(children[i])` at the point of subtraction says what is meant.

Another option is to treat every window with a 32-bit visual as see-through, because such a window can have transparent pixels. I reject that. Many toolkits use such a visual just for rounded corners or shadows around an otherwise solid window, so ordinary covering windows would stop covering. The opacity property is an explicit statement about the whole window, so it gives far fewer false answers.

The answer also has to move when only the opacity changes, because no window is mapped, moved or restacked in that case. At present the `XCB_PROPERTY_NOTIFY` branch calls `schedule()` for properties of `m_root` alone. I extend it to accept any window when the atom is `m_opacityAtom`. Other properties of other windows, such as titles, still cause no pass.

Those events arrive only if this connection selects them on the windows concerned. The server keeps one event mask per client and window, and setting it replaces the previous value, so I must read `your_event_mask` first and add `XCB_EVENT_MASK_PROPERTY_CHANGE` to it. That matters for the application's own windows, where Qt has its own selections. If the bit is already present I send nothing, and so no separate record of watched windows is needed: the server's reply is the record. The selection comes before the property request, so a change that happens between the two still produces an event.

A foreign window can disappear between the tree query and the selection. The plain form of `xcb_change_window_attributes` would put a BadWindow error into the event queue, where Qt would probably log it. I use the checked variant and call `xcb_discard_reply` on its sequence, which drops the error without a round trip. A vanished window also gives no property reply, and `propertyValues` turns that into an empty list, so it is simply not see-through.

The other edge cases follow from the same rules. An unset property, or one of another type, yields no values and the window covers as before. A value of `0xffffffff` is full opacity and also covers. If a solid window lies above the watched one as well as the translucent one, only the translucent one is skipped: in the example, a third window of 800 by 600 at (0, 0) with no opacity property still empties `left` and gives false. Several partly covering solid windows still add up.

The cost is modest. The requests for attributes and for opacities are each sent for all windows before or while earlier replies are collected, so their number does not multiply the round trips. Only windows that really are translucent need the extra climb to their top-level window. A fade animation will produce a series of property events, but they go through `schedule()`, which should merge bursts as it does for moves. If a compositor starts later, the next pass picks it up, since ownership is asked for each time.

A test should own the `_NET_WM_CM_S0` selection from a plain window, place one window wholly over another, and call `refresh()`. It should expect `seen` to be false with no opacity set, true after the upper window's opacity is lowered, and false again once the selection is released. A further case should lower the opacity without calling `refresh()` and wait for `seenChanged`, which pins down the event path. Two more are worthwhile: a solid third window on top, and a translucent client inside a hand-made parent window named through `_NET_CLIENT_LIST`.

@@ -27,6 +27,28 @@
     T* operator->() const { return data; }
     explicit operator bool() const { return data != nullptr; }
 };
+
+// The _NET_WM_WINDOW_OPACITY of a window that lets nothing show through.
+constexpr uint32_t fullOpacity = 0xffffffff;
+
+// The server's atom of that name, made when it is new there; none when the server fails.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// The 32-bit values of a property asked for; empty when it is unset, of another type or its
+// window is gone.
+QList<uint32_t> propertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.data));
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.data) / 4);
+}
 
 // The window is shown and not minimised, as Qt sees it.
 bool shownByQt(const QWindow* window)
@@ -100,11 +122,14 @@
         case XCB_VISIBILITY_NOTIFY:
             schedule();
             break;
-        case XCB_PROPERTY_NOTIFY:
-            // The workspace shown and the window manager's stacking list live on the root.
-            if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == m_root)
+        case XCB_PROPERTY_NOTIFY: {
+            // The workspace shown and the window manager's stacking list live on the root; the
+            // opacity lives on each window.
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (property->window == m_root || property->atom == m_opacityAtom)
                 schedule();
             break;
+        }
         default:
             break;
         }
@@ -123,8 +148,14 @@
                 const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
                 m_root = screen ? screen->root : 0;
             }
-            if (!m_root)
+            if (m_root) {
+                m_opacityAtom = internAtom(m_connection, "_NET_WM_WINDOW_OPACITY");
+                m_clientListAtom = internAtom(m_connection, "_NET_CLIENT_LIST");
+                // The selection a compositor owns on the first screen, the one of m_root.
+                m_compositorAtom = internAtom(m_connection, "_NET_WM_CM_S0");
+            } else {
                 m_connection = nullptr;
+            }
         }
         qGuiApp->installNativeEventFilter(this);
     }
@@ -150,9 +181,75 @@
         xcb_flush(m_connection);
     }
 
+    // The window's parent, none when the window is gone.
+    xcb_window_t parentOf(xcb_window_t id) const
+    {
+        XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, id), nullptr));
+        return tree ? tree->parent : XCB_NONE;
+    }
+
+    // The top-level window of a window with this parent: itself, or the frame a window
+    // manager put it in.
+    xcb_window_t topLevelOf(xcb_window_t id, xcb_window_t parent) const
+    {
+        xcb_window_t top = id;
+        for (int depth = 0; parent != m_root && parent != XCB_NONE && depth < 8; ++depth) {
+            top = parent;
+            parent = parentOf(top);
+        }
+        return top;
+    }
+
+    // The top-level windows a compositor blends with what lies below them. The opacity is set
+    // on the top-level window or on the client inside its frame, so both are asked. Without a
+    // compositor the opacity has no effect and there are none.
+    QList<xcb_window_t> seeThroughWindows(const xcb_window_t* children, int count) const
+    {
+        xcb_connection_t* c = m_connection;
+        XcbReply<xcb_get_selection_owner_reply_t> compositor(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_compositorAtom), nullptr));
+        if (!compositor || compositor->owner == XCB_NONE)
+            return {};
+
+        QList<xcb_window_t> windows(children, children + count);
+        const QList<uint32_t> clients =
+            propertyValues(c, xcb_get_property(c, 0, m_root, m_clientListAtom, XCB_ATOM_WINDOW, 0, 4096));
+        for (const xcb_window_t client : clients) {
+            if (!windows.contains(client))
+                windows.append(client);
+        }
+
+        QList<xcb_get_window_attributes_cookie_t> attributeCookies;
+        for (const xcb_window_t id : windows)
+            attributeCookies.append(xcb_get_window_attributes(c, id));
+        QList<xcb_get_property_cookie_t> opacityCookies;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, attributeCookies.at(i), nullptr));
+            // Later changes of the opacity are asked for before it is read, so none is missed.
+            if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+                const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+                const xcb_void_cookie_t selected =
+                    xcb_change_window_attributes_checked(c, windows.at(i), XCB_CW_EVENT_MASK, &mask);
+                // The window may be gone by now; that error is of no interest.
+                xcb_discard_reply(c, selected.sequence);
+            }
+            opacityCookies.append(xcb_get_property(c, 0, windows.at(i), m_opacityAtom, XCB_ATOM_CARDINAL, 0, 1));
+        }
+
+        QList<xcb_window_t> seeThrough;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const QList<uint32_t> opacity = propertyValues(c, opacityCookies.at(i));
+            if (!opacity.isEmpty() && opacity.first() != fullOpacity)
+                seeThrough.append(topLevelOf(windows.at(i), parentOf(windows.at(i))));
+        }
+        return seeThrough;
+    }
+
     // The root's children bottom to top, with where they lie and whether they are drawn; then,
     // for each watched window, what is left of it once the children above its own top-level
-    // one are taken away.
+    // one are taken away, save those that can be seen through.
     void evaluateX11(const QList<QPointer<WindowSight>>& sights)
     {
         xcb_connection_t* c = m_connection;
@@ -203,6 +300,7 @@
             const int border = geometry->border_width;
             rects[i] = QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
         }
+        const QList<xcb_window_t> seeThrough = seeThroughWindows(children, count);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const QRect screenRect(0, 0, screen ? screen->width_in_pixels : 0, screen ? screen->height_in_pixels : 0);
 
@@ -222,14 +320,7 @@
                 entry.sight->setSeen(false);
                 continue;
             }
-            // Its top-level window: itself, or the frame a window manager put it in.
-            xcb_window_t top = entry.id;
-            xcb_window_t parent = up->parent;
-            for (int depth = 0; parent != m_root && parent != XCB_NONE && depth < 8; ++depth) {
-                top = parent;
-                XcbReply<xcb_query_tree_reply_t> next(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-                parent = next ? next->parent : XCB_NONE;
-            }
+            const xcb_window_t top = topLevelOf(entry.id, up->parent);
             int index = -1;
             for (int i = 0; i < count; ++i) {
                 if (children[i] == top) {
@@ -240,7 +331,7 @@
             QRegion left = QRegion(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height))
                                .intersected(screenRect);
             for (int i = index + 1; index >= 0 && i < count && !left.isEmpty(); ++i) {
-                if (drawn[i])
+                if (drawn[i] && !seeThrough.contains(children[i]))
                     left -= rects[i];
             }
             entry.sight->setSeen(!left.isEmpty());
@@ -252,6 +343,9 @@
     QTimer m_timer;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+    xcb_atom_t m_opacityAtom = XCB_NONE;
+    xcb_atom_t m_clientListAtom = XCB_NONE;
+    xcb_atom_t m_compositorAtom = XCB_NONE;
     bool m_watchingRoot = false;
 };
 
